The updates folder tests check that killed downloads leave whole archives, and that the client takes the newest of them without asking the service. The tests' own client is never shown a bad file, though, so a client that trusted the archive's name alone would still pass. Please cover the refusal too: files cut short, files of the right length with wrong bytes, files one byte too long, and whatever partial file a kill leaves behind. A refused archive must not be handed out as downloaded, because the user would go on to install it.

The kill rounds compare each archive in the folder with the bytes its generation should have, and then ask a `DesktopUpdateClient` to download the newest one. As that file is already there and whole, the client gives its path back. This covers one direction only: a good file is accepted.

Nothing in that check would notice a client that looks only at whether a file with the archive's name exists. By the time `download` is called, the comparison with `updateWriterArchive` has already passed for the newest archive. The answer is therefore the same whether the client hashes the file or merely finds it. The updater installs what `download` returns, so the refusing direction deserves its own checks.

The client offers two places to look. `verified` says whether a file has the release's length and SHA-256. `download` gives an archive that is already there at once if it verifies, and otherwise has to fetch it. I want both, since a correct `verified` is of little use if `download` does not act on it. Two fixture helpers, `expectTaken` and `expectRefused`, state the two outcomes. The kill rounds use `expectTaken` in place of their direct `download` call, with the same release, folder and expected path.

For the refusal I need a download that cannot succeed by fetching. `releaseOf` fills in no `url`, so a client that turns the file down has nowhere to fetch from and must fail. A client that wrongly trusts the file returns its path, and `EXPECT_ANY_THROW` then reports it. Closing the client first would also make the download fail, but it would blur the result, because the failure could come from the closing and not from the file.

I do not pin the exception type. A request without an address probably ends as an `UpdateWebError`, but these tests are about the folder and not about how the network layer words its failure. The looser check has one cost: if the request hung, the exception `await` throws at its 20 second deadline would satisfy it too. I accept that, because the fault I am after is a returned path, and that is still caught. The contract also says that a partial file never survives a failure, so `expectRefused` checks that none is left.

The kill rounds already produce truly interrupted files, and today only their number is checked, at most one. I can put that file to use by asking `verified` about it, with the release of the generation after `newest`. I must not simply expect false, because a kill may land after the last byte is written and before the file gets its final name. The expected answer is therefore whether the file's bytes equal that generation's archive. This stays right even if the partial file belongs to some other generation, since both sides are then false.

Each archive in the folder also goes through `verified` in the loop, next to the byte comparison. I call `download` only for the newest one, as before. Asking for an older archive might make the client tidy up its neighbours, and I do not want the check to disturb the folder that the next round starts from.

Kills land at random, so they cannot promise any particular cut. A separate test writes the cuts itself, at the places where a download's pieces end. It takes `pieceBytes` from the default `DesktopUpdateClientOptions`, which is 262144, and uses an archive of three pieces and one byte, 786433 bytes. The loop then stores 0, 262144, 524288 and 786432 bytes under the archive's name. The last of these is a single byte short, the closest miss a length check can meet.

Take the 786432-byte file as an example. Under the present tests no such file ever reaches the client, so a client that accepted it would go unnoticed. Under the new test `verified` has to say false for it and `download` has to fail. Once the full 786433 bytes are stored under the same name, `download` has to return that path, which shows that the earlier refusals came from the contents and not from the name or the folder.

Length alone is not enough, so a second test keeps the name and varies the bytes of a 65536-byte archive. It stores generation 2's archive under generation 1's name, and it flips the lowest bit of the byte at offset 0, 32768 or 65535. Those four files have the right length, and only the digest can tell them apart. The first and last offsets matter because a hash loop that drops a block would most likely do so at an end. The same test also stores a file one byte too long. `updateWriterArchive` builds its bytes in sequence, so asking it for `size + 1` gives the whole archive followed by one extra byte.

Storing a file can itself go wrong, and a failed write would look like a damaged archive and let a refusal pass for the wrong reason. `store` therefore asserts that the folder is made, the file opens and every byte is written and flushed. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the test. Opening with `WriteOnly` truncates, so one case leaves nothing for the next.

I leave open what happens to a refused file on disk. The client may keep it until a good download replaces it, or it may remove it sooner, and the contract I rely on does not say which. The tests write the file afresh for each case, so they hold either way. The existing checks on the killed rounds stay, and the number of rounds and the archive size there do not change.

@@ -28,6 +28,17 @@
         return QDir(folder()).entryList({pattern}, QDir::Files | QDir::Hidden);
     }
 
+    QString path(const QString& name) const { return QDir(folder()).filePath(name); }
+
+    // Puts a file of these bytes into the folder, in place of one that has the name.
+    void store(const QString& name, const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     // The generation whose archive `name` is, when it is one of the writer's.
     static std::optional<std::int64_t> generationOf(const QString& name) {
         static const QRegularExpression archive(
@@ -47,6 +58,24 @@
         release.sha256 = platform::sha256Hex(
             std::string_view(archive.constData(), static_cast<std::size_t>(archive.size())));
         return release;
+    }
+
+    // The client takes the generation's archive as downloaded, without asking the service.
+    void expectTaken(std::int64_t generation, qsizetype size) const {
+        brismal::DesktopUpdateClient client;
+        EXPECT_EQ(await(client.download(releaseOf(generation, size), folder(), {})),
+                  path(brismal_tests::updateWriterArchiveName(generation)));
+    }
+
+    // The client does not take what lies under the generation's archive name. `releaseOf` gives
+    // no address to fetch from, so a download that turns the file down has to fail.
+    void expectRefused(std::int64_t generation, qsizetype size) const {
+        const brismal::DesktopRelease release = releaseOf(generation, size);
+        const QString file = path(brismal_tests::updateWriterArchiveName(generation));
+        EXPECT_FALSE(await(brismal::DesktopUpdateClient::verified(file, release)));
+        brismal::DesktopUpdateClient client;
+        EXPECT_ANY_THROW(await(client.download(release, folder(), {})));
+        EXPECT_TRUE(names(QStringLiteral("*.partial")).isEmpty());
     }
 
     QTemporaryDir m_dir;
@@ -77,21 +106,66 @@
                     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
                     EXPECT_TRUE(file.readAll() ==
                                 brismal_tests::updateWriterArchive(*generation, size));
+                    EXPECT_TRUE(await(brismal::DesktopUpdateClient::verified(
+                        path(name), releaseOf(*generation, size))));
                     newest = std::max(newest, *generation);
                 }
                 EXPECT_LE(names(QStringLiteral("*.partial")).size(), 1);
                 // The last archive the state held is there, unless the next one landed after it
                 // (and the older one was removed as the next download's leftover).
                 ASSERT_TRUE(newest == last || newest == last + 1) << newest << " for " << last;
-                // The client takes it as downloaded, without asking the service.
-                brismal::DesktopUpdateClient client;
-                EXPECT_EQ(await(client.download(releaseOf(newest, size), folder(), {})),
-                          QDir(folder()).filePath(brismal_tests::updateWriterArchiveName(newest)));
+                // What the kill left of the next download passes the client's check only if every
+                // byte had been written.
+                for (const QString& name : names(QStringLiteral("*.partial"))) {
+                    SCOPED_TRACE(name.toStdString());
+                    QFile partial(path(name));
+                    ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
+                    const bool whole =
+                        partial.readAll() == brismal_tests::updateWriterArchive(newest + 1, size);
+                    EXPECT_EQ(await(brismal::DesktopUpdateClient::verified(
+                                  path(name), releaseOf(newest + 1, size))),
+                              whole);
+                }
+                expectTaken(newest, size);
                 next = newest + 1;
             },
         .rounds = 20,
     });
     EXPECT_GT(killedInside, 0);
+}
+
+// A file cut where a download's pieces end is refused even under the archive's own name.
+TEST_F(UpdatesFolderUnderFaults, ACutArchiveIsNotTaken) {
+    const qsizetype piece = brismal::DesktopUpdateClientOptions().pieceBytes;
+    const qsizetype size = 3 * piece + 1;
+    const QString name = brismal_tests::updateWriterArchiveName(1);
+    const QByteArray whole = brismal_tests::updateWriterArchive(1, size);
+    // From an empty file to one that lacks only the last byte.
+    for (qsizetype kept = 0; kept < size; kept += piece) {
+        SCOPED_TRACE(kept);
+        ASSERT_NO_FATAL_FAILURE(store(name, whole.left(kept)));
+        expectRefused(1, size);
+    }
+    ASSERT_NO_FATAL_FAILURE(store(name, whole));
+    expectTaken(1, size);
+}
+
+TEST_F(UpdatesFolderUnderFaults, ADamagedArchiveIsNotTaken) {
+    constexpr qsizetype size = 64 * 1024;
+    const QByteArray whole = brismal_tests::updateWriterArchive(1, size);
+    // Another generation's archive, and this one with a byte too many or a single bit changed.
+    std::vector<QByteArray> damaged = {brismal_tests::updateWriterArchive(2, size),
+                                       brismal_tests::updateWriterArchive(1, size + 1)};
+    for (const qsizetype at : {qsizetype{0}, size / 2, size - 1}) {
+        QByteArray changed = whole;
+        changed[at] = static_cast<char>(changed.at(at) ^ 1);
+        damaged.push_back(changed);
+    }
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(store(brismal_tests::updateWriterArchiveName(1), damaged[i]));
+        expectRefused(1, size);
+    }
 }
 
 // A download onto a full disk fails and leaves no partial file beside the archive already
